The download fault tests repeat themselves. The checks on the bytes kept for a retry are written twice, and so is the wait for partial files to disappear. The sizes of the cut-connection case appear in the case table and again in the loop. The full-disk case also sets the process's file-size limit and SIGXFSZ handling by hand, and a failed set-up step there can leave the signal ignored for later tests. State each expectation once and always undo the limit and signal handling. Every failure checked today must still be caught.

The most fragile part is the full-disk case, so I start there. It reads the current limit with getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 256 KiB, runs the download, and then restores both by hand. The restoring lines sit in the middle of the test body, and nothing ties them to the lines that made the changes.

The order of those steps leaves a real hole. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failing ASSERT returns from the test function at once. If setrlimit returns -1, the test is reported as failed, but SIGXFSZ stays at SIG_IGN for the rest of the process. Both the limit and the handler are process-wide state, so a test should never leave either behind.

A small scope-bound class fits this best. `FileSizeLimit` saves the old limit, ignores the signal and lowers the limit in its constructor, and its destructor undoes both. If getrlimit fails, it returns before touching anything. If setrlimit fails, it puts the old handler back immediately and `inForce()` is false. With the same -1 from setrlimit, the test still stops at an ASSERT, but the signal handling is now what it was before.

The destructor must also avoid writing back a limit it never read. `saved_` starts zeroed, so restoring it after a failed getrlimit would ask for a limit of 0 bytes. The `inForce_` flag prevents that, because the destructor does nothing unless the lowered limit was really installed. Copying is deleted, since two objects restoring the same state would make no sense.

I keep one detail of the present order on purpose. Today the limit is lifted before `ASSERT_TRUE(ended)`, so a failure message is not written while files are capped at 256 KiB. If the test output goes to a large log file, a message written under the limit could be lost. I therefore store the result of `runToEnd` in `ended`, close the inner scope, and only then assert on it. The delegate and the downloader are created outside that scope because later checks need them, and the transfer itself only starts in `runToEnd`.

The second repetition concerns the resume data. The cut-connection case and the full-disk case both take `keptResumeData()`, assert that it exists, and check that `bytesOnDisk` is above 0 and at most some bound. Only the bound differs: 100'000 in one and 256 * 1024 in the other. `expectKeptBytes` takes that bound, makes the check and returns the resume data so the caller can go on with it.

When nothing was kept, the helper treats the count as 0, and the lower bound then fails the check. An engineer reading the output sees the number, as today. The callers keep their `ASSERT_TRUE(kept)`, because they dereference the result next and a helper cannot stop the calling test. With a bound of 100'000, a kept count of 98'304 passes under both the present and the new form, while 0 and 100'001 fail under both.

I considered moving more into that helper, such as the expected total, the comparison with the server's body and the discarding. Only the cut-connection case checks the total and, through `FaultServer::body`, the content. Applying those checks to the other case would assert things about the media file that the test does not claim today. A simplification is not the place for that, so the extra checks stay with their case.

The case table has a similar problem. The cut-connection entry asks for 500'000 announced and 100'000 sent bytes, and the loop repeats both literals under a `bodyArrives` flag. The loop is thus written for a single row, and a second row with other sizes would be checked against the wrong numbers. I replace the flag with `mostKept`, the largest number of bytes that may be kept, where 0 means that nothing is. The names `announced` and `sent` then hold each literal once.

The meaning of the branches does not change. For the 404 row `mostKept` is 0, so the loop still expects no progress calls and no resume data, exactly as `false` does now. For the cut connection it is 100'000, so the loop takes the other branch and checks the bound and the announced total of 500'000. I avoid a name such as bytes sent for the field, because a 404 answer can have a body of its own and 0 would then be misleading.

The wait for the partial files to go away appears in the same form at the end of the server-fault test and in the cancellation test. Only the first prints the names of leftover files when it fails. One helper, `expectPartialFilesGone`, gives both the wait and the message, so a leak after a cancellation also names the file. The full-disk case ends with a check that does not wait, directly after `discardResumeData`. I leave that one alone, since routing it through a helper with a 30-second allowance would weaken it.

The unwritable-folder case has an awkward use of `expectCleanFailure`. It fetches the error, asserts that it exists, and passes the error's own code back as the expected code, so that comparison can never fail. What the case really says is that any POSIX error will do. Making `code` an optional lets it say so with `std::nullopt`. For an error in kPOSIXErrorDomain with code ENOTDIR, both forms pass. An error in kURLErrorDomain fails in both, and so does a missing error, because the helper tests `error` first.

Existing callers of `expectCleanFailure` need no change, since a plain integer or a qint64 converts to the optional. Where a code is given, the helper compares the domain and the code just as `is` does. The one difference for a missing error in the folder case is that the test carries on to its remaining checks instead of stopping there. That is harmless: it is already marked as failed, nothing later dereferences the error, and removing the blocking file is then still attempted.

No new test is needed, because the existing cases exercise every helper. The things to pin down are the ones already asserted: the error domain and code, a single completion, no file at the destination, a bounded amount of kept data and an empty partial folder. The failure path of `FileSizeLimit` is not easy to provoke without interfering with the process limits, so I rely on keeping the constructor short enough to check by reading. Everything stays inside this test file, and it probably needs no further include, since the download headers already use std::optional in their interfaces.

@@ -12,32 +12,76 @@
 
 using Kind = DelegateEvent::Kind;
 
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG, because SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit limited{rlim_t(bytes), saved_.rlim_max};
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 class DownloadFaultTest : public DownloadTest {
 protected:
-    // The operation failed once with `domain`/`code`, finished, and placed no file.
+    // The operation failed once with `domain`/`code` (any code of the domain when there is
+    // none), finished, and placed no file.
     void expectCleanFailure(const Downloader& downloader, const RecordingDelegate& delegate,
-                            const QString& domain, qint64 code, const QString& name) {
+                            const QString& domain, std::optional<qint64> code,
+                            const QString& name) {
         const auto error = delegate.lastError();
-        EXPECT_TRUE(error && error->is(domain, code)) << describe(error);
+        EXPECT_TRUE(error && error->domain() == domain && (!code || error->code() == *code))
+            << describe(error);
         EXPECT_EQ(delegate.count(Kind::Completed), 1);
         EXPECT_TRUE(waitUntil([&] { return downloader.isFinished(); }, kWaitMs));
         EXPECT_FALSE(QFile::exists(destination(name)));
+    }
+    // The failure kept some of the body, `most` bytes at most, for a retry. Returns the resume
+    // data, which is the caller's to discard.
+    std::optional<ResumeData> expectKeptBytes(const RecordingDelegate& delegate, qint64 most) {
+        const auto kept = delegate.keptResumeData();
+        const qint64 bytes = kept ? kept->bytesOnDisk : 0;
+        EXPECT_TRUE(bytes > 0 && bytes <= most) << bytes;
+        return kept;
+    }
+    void expectPartialFilesGone() {
+        EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs))
+            << partialFiles().join(' ').toStdString();
     }
 };
 
 // However it fails, the operation finishes (and lets go of itself, which the fixture checks).
 TEST_F(DownloadFaultTest, ServerFaultsEndInACleanFailureAndReleaseTheOperation) {
+    constexpr qint64 announced = 500'000;
+    constexpr qint64 sent = 100'000;
     const struct {
         const char* name;
         QUrl url;
         qint64 code;
-        bool bodyArrives;  // and is kept, with resume data, for a retry
+        qint64 mostKept;  // bytes kept at most, with resume data, for a retry; 0: none are
     } cases[] = {
-        {"404", site.statusUrl(404), URLError::BadServerResponse, false},
-        {"file address", QUrl("file:///etc/hostname"), URLError::UnsupportedURL, false},
-        {"nothing to download", QUrl(), URLError::BadURL, false},
-        {"connection cut mid-body", site.faultServer().cutConnectionUrl(500'000, 100'000),
-         URLError::NetworkConnectionLost, true},
+        {"404", site.statusUrl(404), URLError::BadServerResponse, 0},
+        {"file address", QUrl("file:///etc/hostname"), URLError::UnsupportedURL, 0},
+        {"nothing to download", QUrl(), URLError::BadURL, 0},
+        {"connection cut mid-body", site.faultServer().cutConnectionUrl(announced, sent),
+         URLError::NetworkConnectionLost, sent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,24 +92,22 @@
         const auto downloader = makeDownloader(c.url, delegate);
         ASSERT_TRUE(runToEnd(downloader, delegate));
         expectCleanFailure(*downloader, *delegate, kURLErrorDomain, c.code, c.name);
-        const auto kept = delegate->keptResumeData();
-        if (!c.bodyArrives) {
+        if (c.mostKept == 0) {
             EXPECT_EQ(delegate->count(Kind::Progress), 0);
-            EXPECT_FALSE(kept);
+            EXPECT_FALSE(delegate->keptResumeData());
         } else {
             // The bytes received (a reset may lose the last ones in flight) are in the kept
             // file, exactly as the server sent them.
+            const auto kept = expectKeptBytes(*delegate, c.mostKept);
             ASSERT_TRUE(kept);
-            EXPECT_TRUE(kept->bytesOnDisk > 0 && kept->bytesOnDisk <= 100'000) << kept->bytesOnDisk;
-            EXPECT_EQ(kept->expectedTotal, 500'000);
+            EXPECT_EQ(kept->expectedTotal, announced);
             QFile partial(kept->partialFile);
             ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
             EXPECT_EQ(partial.readAll(), FaultServer::body(kept->bytesOnDisk));
             discardResumeData(kept->encode(), partialFolder);
         }
     }
-    EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs))
-        << partialFiles().join(' ').toStdString();
+    expectPartialFilesGone();
 }
 
 TEST_F(DownloadFaultTest, VanishingPartialFileRestartsTwiceThenFails) {
@@ -98,7 +140,7 @@
     };
     downloader->start();
     ASSERT_TRUE(waitUntil([&] { return callsBefore >= 0; }, kWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs));
+    expectPartialFilesGone();
     spinEventLoop(500);
     EXPECT_EQ(delegate->callCount(), callsBefore.load());
     EXPECT_FALSE(delegate->finished());
@@ -116,30 +158,26 @@
         const auto delegate = makeDelegate("nospace.bin");
         const auto downloader = makeDownloader(url, delegate);
         ASSERT_TRUE(runToEnd(downloader, delegate));
-        const auto error = delegate->lastError();
-        ASSERT_TRUE(error);
-        expectCleanFailure(*downloader, *delegate, kPOSIXErrorDomain, error->code(), "nospace.bin");
-        EXPECT_EQ(downloader->retryAttemps(), 0u) << describe(error);
+        expectCleanFailure(*downloader, *delegate, kPOSIXErrorDomain, std::nullopt, "nospace.bin");
+        EXPECT_EQ(downloader->retryAttemps(), 0u) << describe(delegate->lastError());
         ASSERT_TRUE(QFile::remove(partialFolder));
     }
     {
         SCOPED_TRACE("no file may grow past 256 KiB");
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{256 * 1024, saved.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        constexpr qint64 room = 256 * 1024;
         const auto delegate = makeDelegate("nospace.bin");
         const auto downloader = makeDownloader(url, delegate);
-        const bool ended = runToEnd(downloader, delegate);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        bool ended = false;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.inForce());
+            ended = runToEnd(downloader, delegate);
+        }
         ASSERT_TRUE(ended);
         expectCleanFailure(*downloader, *delegate, kPOSIXErrorDomain, EFBIG, "nospace.bin");
         // What fitted is kept for a retry once there is room again.
-        const auto kept = delegate->keptResumeData();
+        const auto kept = expectKeptBytes(*delegate, room);
         ASSERT_TRUE(kept);
-        EXPECT_TRUE(kept->bytesOnDisk > 0 && kept->bytesOnDisk <= 256 * 1024) << kept->bytesOnDisk;
         discardResumeData(kept->encode(), partialFolder);
         EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(' ').toStdString();
     }
